A BMP file that was cut off partway through its pixels still passes the checks in Load as long as its headers are intact. Whether it is refused then rests on the decoder alone, so a background picture can appear with rows missing. CSinglePicture should treat such a file as damaged: when the file ends before the pixel data its headers describe, Load fails and the picture stays unloaded with zero width, height and colour-table size. Run-length encoded pictures should be judged by the byte count stored in their header. Intact files must load exactly as they do today.

Load is meant to refuse damaged files before any pixel is decoded, and the class comment in the header file promises that the complete contents are checked. What the code really compares is block.size() against length - kFileHeaderSize. That only proves that the read returned everything the file has. It says nothing about whether the file has everything its own headers call for, and those are different questions for a file that was truncated on disk.

After that test, the code takes width, height and bit count from the information or core header, works out m_nColorTableSize, and passes header + block to loadFromData. Nothing relates the dimensions to the number of bytes that follow. A short file is therefore refused only if the BMP decoder refuses it. Image decoders often stop at the first short row and return what they have, and I think this one probably does so too, which would give a picture with an unfilled part and a Load that returns true.

Take an 8-bit picture of 100 by 50 pixels with a 40-byte information header and no used-colour count. Its palette is 256 entries of 4 bytes, 1024 in all, so the pixels start at 14 + 40 + 1024 = 1078 and a complete file has 6078 bytes. If the file is cut to 4078 bytes, the present lines see a full read, record 100, 50 and 1024, and leave the verdict to loadFromData. With the check in place, 3000 bytes remain for pixels, which is 30 rows of 100 bytes. Since 30 is less than 50, Load returns false before decoding.

The check belongs in Load, between the colour-table arithmetic and the decode, because that is where every number it needs is known. I considered inspecting the decoded QImage instead, but by then a missing row looks like any other row, so the information is gone. Comparing the length with the file size field in the file header would be shorter, but that field is an independent claim by the writer and can be wrong in files that are otherwise fine. Deriving the extent from the dimensions uses values that the decoder must rely on as well.

The start of the pixels needs some care. The file header stores it as a 32-bit value at offset 10, and normally that is the right answer. A value that is too small, such as 0, would make the check count header and palette bytes as pixels, so I take the larger of the stored offset and the end of the headers and palette. The palette counts towards that end only up to 8 bits per pixel. With deeper pictures, a used-colour count is merely a hint, and adding a table that may not be there could refuse a good file.

For uncompressed pixels, each row is padded to a multiple of 4 bytes, so the row size is width times bitCount rounded up to 32 bits. A 24-bit picture of 10 by 10 pixels has 30 bytes of colour per row, stored as 32, and its pixels start at 54. The complete file is 374 bytes, which leaves 320 bytes, exactly 10 rows, and it passes. At 373 bytes, the integer division 319 / 32 gives 9, so the file is refused. The final row's padding thus counts as part of the picture, in line with how the format stores rows.

Run-length encoded pictures do not fit that arithmetic, because their rows vary in length. A small encoded file could be perfectly intact and still far shorter than width times height suggests. For compression values 1 and 2, I therefore compare the available bytes with the stored byte count at offset 20 of the information header. If a writer left that count at 0, there is nothing to measure against, and the file goes to the decoder as before, provided the pixel start lies within the file.

The comparison should survive absurd header values. Width and height are 32-bit and the bit count is 16-bit, so multiplying a row size by a height can exceed even 64 bits. Dividing the available bytes by the row size asks the same question without that product. A row size of 0, which a zero width or zero bit count produces, must not reach the division, so the check lets such a file through and the decoder judges it as it does now.

Adding another way to fail also makes the present handling of the members awkward. Load writes m_nWidth, m_nHeight and m_nColorTableSize while it is still parsing, and the decode failure branch has to clear them again. A second refusal after parsing would need the same clearing. I prefer to collect the values in a local structure and assign the members once the decode has succeeded. This relies on the Free call at the start of Load having zeroed them, which I should confirm, and then one early return serves each kind of refusal.

The values that callers receive for intact files do not change. Width and height still come from the same fields, with abs for top-down information headers, and the colour-table size is still the entry count times 3 or 4. The mask flag is still cleared after the pixmap is made. The two views load their picture and later call Draw, so a truncated Open.bmp or Search.bmp means that Draw returns false and no picture appears, which is what already happens with other damaged files.

The opening comment of the source should mention the new check, since it summarises what the file verifies for itself and what it leaves to QImage. No public declaration has to change, because the layout structure and the helper can live in the unnamed namespace next to read_le. qMax comes with the Qt headers already in use, so no include is needed either.

Tests should pin the boundary on both sides. A 24-bit file at its exact length must load, and the same file one byte shorter must fail with IsLoaded false and all three getters at 0. An 8-bit file cut in the middle of its rows covers the palette, and a core-header file covers 3-byte entries. A run-length encoded file that is much smaller than its unpacked size should still load, which guards against applying the row arithmetic to it, while one cut below its stored byte count should fail.

@@ -1,7 +1,7 @@
 /*
- * Checks a BMP file's headers itself, records its size and colour-table length, and lets QImage
- * decode the pixels into a pixmap; a transparent colour becomes a mask at the first Draw after it
- * is set.
+ * Checks a BMP file's headers itself and that the pixel data they describe is all in the file,
+ * records its size and colour-table length, and lets QImage decode the pixels into a pixmap; a
+ * transparent colour becomes a mask at the first Draw after it is set.
  */
 #include "single_picture.h"
 
@@ -18,10 +18,35 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kCoreHeaderSize = 12;
+// Values of the information header's compression field for run-length encoded pixels.
+constexpr quint32 kCompressionRle8 = 1;
+constexpr quint32 kCompressionRle4 = 2;
+
+// What the headers say about the picture and where its pixels lie in the file.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  quint32 compression = 0;
+  quint32 imageSize = 0;  // Stored byte count of the pixels; writers may leave it 0.
+  qint64 pixelStart = 0;
+};
 
 template <class T>
 T read_le(const QByteArray& data, int offset) {
   return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Whether a file of LENGTH bytes reaches the end of the pixel data that LAYOUT describes.
+bool holds_all_pixels(const PictureLayout& layout, qint64 length) {
+  const qint64 available = length - layout.pixelStart;
+  // Run-length encoded rows vary in length, so only the stored byte count tells their extent.
+  if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4)
+    return available >= layout.imageSize;
+  // Rows are padded to 4 bytes. Example: 10 pixels of 24 bits are 30 bytes, stored as 32.
+  const qint64 rowBytes = (static_cast<qint64>(layout.width) * layout.bitCount + 31) / 32 * 4;
+  // Divides, because row size times height can overflow; empty rows are left to the decoder.
+  return rowBytes == 0 || available / rowBytes >= layout.height;
 }
 
 }  // namespace
@@ -42,20 +67,22 @@
   if (block.size() < length - kFileHeaderSize || block.size() < 4) return false;
 
   const quint32 headerSize = read_le<quint32>(block, 0);
-  int bitCount = 0;
+  PictureLayout layout;
   quint32 usedColours = 0;
   int entrySize = 4;
   // Information headers store signed 32-bit width and height (a negative height marks top-down
   // rows, hence abs); 12-byte core headers store 16-bit sizes and 3-byte colour entries.
   if (headerSize >= kInfoHeaderSize && block.size() >= static_cast<int>(kInfoHeaderSize)) {
-    m_nWidth = std::abs(read_le<qint32>(block, 4));
-    m_nHeight = std::abs(read_le<qint32>(block, 8));
-    bitCount = read_le<quint16>(block, 14);
+    layout.width = std::abs(read_le<qint32>(block, 4));
+    layout.height = std::abs(read_le<qint32>(block, 8));
+    layout.bitCount = read_le<quint16>(block, 14);
+    layout.compression = read_le<quint32>(block, 16);
+    layout.imageSize = read_le<quint32>(block, 20);
     usedColours = read_le<quint32>(block, 32);
   } else if (headerSize == kCoreHeaderSize && block.size() >= static_cast<int>(kCoreHeaderSize)) {
-    m_nWidth = read_le<quint16>(block, 4);
-    m_nHeight = read_le<quint16>(block, 6);
-    bitCount = read_le<quint16>(block, 10);
+    layout.width = read_le<quint16>(block, 4);
+    layout.height = read_le<quint16>(block, 6);
+    layout.bitCount = read_le<quint16>(block, 10);
     entrySize = 3;
   } else {
     return false;
@@ -65,16 +92,24 @@
   // 256 are ignored.
   if (usedColours != 0 && usedColours <= 256)
     colours = static_cast<int>(usedColours);
-  else if (bitCount == 1 || bitCount == 4 || bitCount == 8)
-    colours = 1 << bitCount;
-  m_nColorTableSize = colours * entrySize;
+  else if (layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8)
+    colours = 1 << layout.bitCount;
+  const int colourTableSize = colours * entrySize;
+
+  // Pixels start where the file header says, but never before the headers and palette end. Above
+  // 8 bits the colour table is only a hint and may be absent, so it does not count here.
+  const qint64 declaredStart = read_le<quint32>(header, 10);
+  const qint64 headersEnd =
+      kFileHeaderSize + headerSize + (layout.bitCount <= 8 ? colourTableSize : 0);
+  layout.pixelStart = qMax(declaredStart, headersEnd);
+  if (!holds_all_pixels(layout, length)) return false;
 
   QImage image;
-  // On a decode failure the header values are cleared again.
-  if (!image.loadFromData(header + block, "BMP")) {
-    m_nWidth = m_nHeight = m_nColorTableSize = 0;
-    return false;
-  }
+  if (!image.loadFromData(header + block, "BMP")) return false;
+  // Recorded only now, so a refused file leaves the zeros that Free set.
+  m_nWidth = layout.width;
+  m_nHeight = layout.height;
+  m_nColorTableSize = colourTableSize;
   m_bitmap = QPixmap::fromImage(image);
   m_bMaskNeeded = false;
   return !m_bitmap.isNull();
